When two in-app hotkeys are registered with the same key combination, both registrations report success, yet pressing the combination triggers neither action. Global hotkeys already settle this case: the latest one registered fires. In-app hotkeys should do the same. The action registered most recently on a combination responds to it. Once that action is unregistered or moved to other keys, the combination goes back to the most recent remaining action that holds it. Result codes stay as they are. Without this, a duplicate assignment silently disables a hotkey that worked before.

Registering an in-app hotkey sets the key on a QShortcut, stores the action name as a property, enables the shortcut and reports code 0. At no point does it look at the other entries in in_app_hotkeys_. Two actions can therefore end up with two enabled QShortcuts that carry the same QKeySequence, and both requests are answered as successful.

Qt treats that state as ambiguous. When a key press matches more than one enabled shortcut in context, QShortcut emits activatedAmbiguously instead of activated. The handler is probably connected to activated only, since it is described as receiving activations, so the press produces no onHotkey at all. The second registration thus fails to work and also breaks the first one, which worked until then.

The global side already has a rule for this. KeyboardEventFilter keeps the shortcuts of a combination in the order they were entered, and the last one fires. Removing one shortcut does not undo the grab that another still uses. Following the same rule for in-app hotkeys keeps the two kinds consistent, and the page needs no new error code or new behaviour to learn.

I considered refusing the second registration with code 1. That would change the answer to a request that succeeds today, and it would get in the way when a user swaps two hotkeys, because the first half of a swap always collides for a moment. Connecting activatedAmbiguously to the handler is not good enough either. Qt sends that signal to the matching shortcuts in turn on successive presses, so the action would alternate. Keeping one shortcut enabled per combination removes the ambiguity before Qt has to deal with it, because disabled shortcuts do not count as matches.

To know which shortcut is the latest I need an order, and a QHash has none. The class already attaches data to its shortcuts through a dynamic property, so I store the number the same way, under kBindingOrder. nextBindingOrder returns one more than the highest number among the live shortcuts, which avoids a global counter and a new member in the class. Registering an action again gives it a fresh number, so it becomes the latest even when its keys are unchanged.

enableLatestFor then settles one combination: it disables every shortcut in the hash with that sequence and enables the one with the highest number. Registration has to call it twice. The combination the shortcut had before may have been hiding another action, which must come back, and the new combination must now belong to this action. For this reason I read the previous key before calling setKey. Unregistering needs one call, with the key of the shortcut that has just been taken out of the hash.

Take "play" and then "next", both registered with the codes 17 and 80, which is Ctrl+P. Under the present lines both shortcuts are enabled, both results carry code 0, and pressing Ctrl+P triggers neither action. Under the new lines "play" has order 1 and "next" has order 2, so "play" is disabled and "next" responds. If "next" is then unregistered, only "play" is left on Ctrl+P, and it is enabled again.

Moving works in the same way. If "next" is instead registered again with 17 and 78, Ctrl+N, its previous key is Ctrl+P and its number becomes 3. The call for Ctrl+P finds only "play" and enables it, and the call for Ctrl+N finds only "next". Both actions then respond to their own keys. If the action that moves away is the hidden one, it is enabled on its new keys and the visible one stays enabled on the old ones.

The empty sequence needs care. An unknown key code still gives a shortcut with no key, which stays and never fires, and several actions can be in that state without conflicting. enableLatestFor returns at once for an empty sequence, so those shortcuts remain enabled as they are today. A newly created shortcut also has an empty previous key, so the first of the two calls does nothing for it. Entries whose QPointer has become null are skipped. One limit remains: if a shortcut dies with its window, an action it was hiding on another window stays disabled until that combination is settled again. The wiring hands over a single window, so the shortcuts should normally die together.

A test should register two in-app actions on one combination, press it, and expect exactly one onHotkey, for the second action. It should then unregister the second action and expect the first to respond. A second case should move the later action to other keys and check both combinations. A third should register the earlier action again and expect it to take the combination back. Every registration and unregistration should still report code 0.

@@ -4,7 +4,8 @@
  * as the registerHotkey and unregisterHotkey signals, which are connected to their handlers.
  * Results are reported with an is_global flag and code 0 on success or 1 on failure. Each shortcut
  * carries its action name as a dynamic property, which handleShortcutActivated reads from the
- * sender before emitting onHotkey.
+ * sender before emitting onHotkey. Among in-app actions that hold the same key combination, the one
+ * registered last fires, as it does among the global ones.
  */
 #include "service/keybinder.h"
 
@@ -23,7 +24,49 @@
 // The dynamic property name shared by both kinds of shortcut.
 const char kActionName[] = "actionName";
 
+// The dynamic property that numbers the in-app shortcuts in the order of their registrations.
+const char kBindingOrder[] = "bindingOrder";
+
+using InAppHotkeys = QHash<QString, QPointer<QShortcut>>;
+
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// A number above that of every in-app shortcut still alive.
+int nextBindingOrder(const InAppHotkeys& hotkeys) {
+  int latest_order = 0;
+  for (const QPointer<QShortcut>& shortcut : hotkeys) {
+    if (shortcut) {
+      latest_order = qMax(latest_order, shortcut->property(kBindingOrder).toInt());
+    }
+  }
+  return latest_order + 1;
+}
+
+// Qt does not emit activated for a key press that several enabled shortcuts match. So of the
+// shortcuts with this sequence only the one registered last is enabled; the others wait, disabled,
+// until it gives the sequence up.
+void enableLatestFor(const QKeySequence& sequence, const InAppHotkeys& hotkeys) {
+  // Shortcuts without a key never fire and so never conflict.
+  if (sequence.isEmpty()) {
+    return;
+  }
+  QShortcut* latest = nullptr;
+  int latest_order = 0;
+  for (const QPointer<QShortcut>& shortcut : hotkeys) {
+    if (!shortcut || shortcut->key() != sequence) {
+      continue;
+    }
+    shortcut->setEnabled(false);
+    const int order = shortcut->property(kBindingOrder).toInt();
+    if (order > latest_order) {
+      latest = shortcut;
+      latest_order = order;
+    }
+  }
+  if (latest) {
+    latest->setEnabled(true);
+  }
+}
 
 }  // namespace
 
@@ -90,7 +133,8 @@
 }
 
 void Keybinder::registerInAppHotkey(const QString& action_name, const QVariantList& keys) {
-  // Re-registering an action reuses its QShortcut and only changes the key.
+  // Re-registering an action reuses its QShortcut: it changes the key and makes the action the
+  // latest one on its combination.
   QShortcut* shortcut = in_app_hotkeys_.value(action_name);
   if (!shortcut) {
     if (!base::HasPeer(shortcut_window_.data(), "Keybinder", "window for the in-app shortcuts")) {
@@ -106,9 +150,14 @@
   }
   // An unknown key code sets the empty sequence: the shortcut stays but never fires.
   bool ok = true;
+  const QKeySequence previous = shortcut->key();
   shortcut->setKey(WebKeyCodes::keysToKeySequence(keys, &ok));
   shortcut->setProperty(kActionName, action_name);
+  shortcut->setProperty(kBindingOrder, nextBindingOrder(in_app_hotkeys_));
   shortcut->setEnabled(true);
+  // The combination it had goes back to an action waiting for it; the new one is now its own.
+  enableLatestFor(previous, in_app_hotkeys_);
+  enableLatestFor(shortcut->key(), in_app_hotkeys_);
   emit onRegisterHotkeyResult(action_name, false, 0);
 }
 
@@ -124,6 +173,8 @@
     shortcut->setEnabled(false);
     // Nothing refers to it any more; a later registration makes a new one.
     shortcut->deleteLater();
+    // Already out of the hash, so its combination goes to the latest of the remaining actions.
+    enableLatestFor(shortcut->key(), in_app_hotkeys_);
   }
   emit onUnregisterHotkeyResult(action_name, false, 0);
 }
